The flash progress dialog can be given misleading data by the block it reads. A progress figure outside 0..100 is passed on unchanged, a status text read while the library rewrites it can mix old and new text, and a long status can end in the middle of a UTF-8 character. If the system refuses to create the worker thread, the block stays busy although nothing runs.

Progress should stay within 0..100, and status should be re-read while it is changing and end on a whole character. A refused thread should appear as a finished run whose status gives the reason, without an exception from Start.

The block is the one thing the library, the worker thread and the dialog share, and the dialog puts `Progress()` and `StatusText()` straight into its progress bar and label. Whatever these two functions return is therefore what the user sees while a unit is being programmed. At present both hand over the raw memory almost untouched, and `Start` has one failure path that leaves the block claiming work that does not exist.

`Progress()` is a single relaxed load. The library's interface promises 0..100, but nothing on our side holds it to that. If the library writes 130, `Progress()` returns 130, and if it uses -1 as a marker, `Progress()` returns -1. A `QProgressBar` ignores a value outside its range, so the bar would probably sit at an old position. With the value limited on reading, 130 becomes 100 and -1 becomes 0, while every value from 0 to 100 comes back as it is.

`StatusText()` copies the buffer once, byte by byte. Each load is atomic, but the copy as a whole is not, so the library can be halfway through replacing "Erasing" with a longer message when the loop passes over it. The result is then the start of one message and the end of another. It lasts only until the next poll, but during flashing the status line is what the user relies on to decide whether to press Stop.

A lock would be the usual answer, but the library receives a bare `char*` and writes to it whenever it likes, so it would never take a lock of ours. Handing it a private buffer does not help either, because somebody would still have to copy that buffer while the library writes to it. What the reader can do alone is copy again and compare. I take a second copy, accept the text when two successive copies agree, and otherwise keep the newer one and try again.

The number of copies has to be bounded, since the GUI thread must not wait on a library that writes constantly. Four copies of 128 bytes cost next to nothing, and if no two successive copies agree, the last one is returned. An acquire fence between copies keeps the loads of the later copy after those of the earlier one, as relaxed loads alone do not promise that order. This narrows the window without closing it: if the library's thread is suspended in the middle of a write, two copies can agree on the half-written text, and a later poll then picks up the finished one.

The third weakness is in our own forced terminator. Writing '\0' at index 127 keeps the copy bounded, but it can cut a character in two. Take 126 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The C3 byte is at index 126 and A9 is at index 127, where the terminator overwrites it. The present code returns 127 bytes ending in a lone C3, and since the dialog converts the text with `QString::fromStdString`, which expects UTF-8, the label ends in a replacement character. The new code returns the 126 letters.

To find such a cut, I step back from the last byte over at most three continuation bytes, read from the lead byte how long the character should be, and erase it if fewer bytes are present. If é occupies indexes 125 and 126 instead, both of its bytes are there and the text is kept in full. A buffer filled with plain ASCII also keeps all 127 characters.

I apply this only when the text fills the buffer, meaning it is 127 bytes long. A shorter text was ended by the library itself, so its last byte is there on purpose. A library that writes an 8-bit encoding could end a short message with a byte such as E9, which looks like the lead of a three-byte character. Dropping it would hide something that the library really wrote, so short texts pass through unchanged.

The remaining problem is in `Start`. It sets `busy` to 1 and then constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, the lambda that would set `busy` back to 0 never runs, and the block stays busy. A dialog that polls this block would never see the run end, because `Tick` only moves on to its finished state when `busy` has dropped.

I could clear `busy` and rethrow, but then each caller would need its own handling for a condition the block can already express. `Start` returns `void`, and its users look at `busy` and the status to learn how a run went. So I catch the error, write "The flash thread cannot be started: " followed by the system's text into the status, and clear `busy`. A caller that catches `std::system_error` from `Start` today would no longer receive it, and it still has to be checked that none depends on that. I catch only this type, since it is what the thread constructor uses when the system turns the request down.

The order in that path matters: the status is stored before `busy` drops, so whoever sees the run ended can also read the reason. The failed construction happens before the assignment, so `thread_` remains as `Join()` left it, not joinable, and a later `Join()` has nothing to wait for. Progress is not touched, so after a `Reset()` it still reads 0.

Writing our own message needs a bounded, terminated store with the same relaxed atomics that `Reset()` uses. A small helper stores up to 127 bytes of text and fills the rest of the buffer with zeros. Given an empty string, it does exactly what the loop in `Reset()` does now, clearing all 128 bytes, so `Reset()` can use it too and the status is written by our side in one way only.

Tests can set the block's fields directly. They should pin down 130 and -1 for progress along with the limits 0 and 100, a full buffer of ASCII, the split é next to the é that just fits, and a short text ending in a byte above 7F that must come back unchanged. An ordinary message such as "Aborted: the unit stays in boot mode" must also read back exactly. The refused thread is hard to provoke portably, and a race between writer and reader cannot be tested reliably, so both paths are kept short enough to check by reading.

@@ -1,19 +1,25 @@
 /*
  * Runs a flash entry point loaded from a shared library on a worker thread, sharing a block with
  * the interface. The thread writes progress and status, which are read here with relaxed atomic
- * loads. CFlashProgressState turns busy polls and Stop presses into its Running, Stopping,
- * Finished and Closed states.
+ * loads; progress is kept within its range and a status text ends on a whole character.
+ * CFlashProgressState turns busy polls and Stop presses into its Running, Stopping, Finished and
+ * Closed states.
  */
 #include "service/Flash.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
-int CFlashBlock::Progress() const
-{
-    return __atomic_load_n(&progress, __ATOMIC_RELAXED);
-}
+namespace {
 
-std::string CFlashBlock::StatusText() const
+// The range the library's interface gives for the progress figure.
+constexpr int ProgressMin = 0;
+constexpr int ProgressMax = 100;
+// The most copies taken of a status text that keeps changing while it is read.
+constexpr int StatusCopies = 4;
+
+std::string CopyStatus(const char (&status)[FLASH_STATUS_SIZE])
 {
     char copy[FLASH_STATUS_SIZE];
     for (int i = 0; i < FLASH_STATUS_SIZE; ++i)
@@ -24,14 +30,62 @@
     return copy;
 }
 
+// Stores at most FLASH_STATUS_SIZE - 1 bytes of text and clears the rest of the buffer.
+void StoreStatus(char (&status)[FLASH_STATUS_SIZE], const std::string& text)
+{
+    for (size_t i = 0; i < FLASH_STATUS_SIZE; ++i) {
+        const char c = i < text.size() && i < FLASH_STATUS_SIZE - 1 ? text[i] : '\0';
+        __atomic_store_n(&status[i], c, __ATOMIC_RELAXED);
+    }
+}
+
+// Drops a UTF-8 character that the end of the buffer cut in two. A text that does not fill the
+// buffer was ended by the library and is left alone.
+void DropCutCharacter(std::string& text)
+{
+    if (text.size() < FLASH_STATUS_SIZE - 1)
+        return;
+    size_t lead = text.size() - 1;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80; ++i)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.erase(lead);
+}
+
+} // namespace
+
+int CFlashBlock::Progress() const
+{
+    const int value = __atomic_load_n(&progress, __ATOMIC_RELAXED);
+    return std::max(ProgressMin, std::min(value, ProgressMax));
+}
+
+std::string CFlashBlock::StatusText() const
+{
+    // Two equal copies in a row mean the library was most likely not writing in between.
+    std::string text = CopyStatus(status);
+    for (int i = 1; i < StatusCopies; ++i) {
+        // Keeps the loads of the next copy after those of the last one.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        std::string again = CopyStatus(status);
+        if (again == text)
+            break;
+        text.swap(again);
+    }
+    DropCutCharacter(text);
+    return text;
+}
+
 void CFlashBlock::RequestAbort() { __atomic_store_n(&abort, static_cast<unsigned char>(1), __ATOMIC_RELAXED); }
 
 void CFlashBlock::Reset()
 {
     __atomic_store_n(&progress, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&abort, static_cast<unsigned char>(0), __ATOMIC_RELAXED);
-    for (char& c : status)
-        __atomic_store_n(&c, '\0', __ATOMIC_RELAXED);
+    StoreStatus(status, "");
 }
 
 std::vector<std::string> CFlashLibrary::Candidates(const std::string& programDirectory)
@@ -94,10 +148,16 @@
     Join();
     block_ = &block;
     block.busy = 1;
-    thread_ = std::thread([entry, port, baud, &block] {
-        entry(port, baud, block.frequency, block.image.c_str(), &block.abort, block.status, &block.progress);
+    try {
+        thread_ = std::thread([entry, port, baud, &block] {
+            entry(port, baud, block.frequency, block.image.c_str(), &block.abort, block.status, &block.progress);
+            block.busy = 0;
+        });
+    } catch (const std::system_error& e) {
+        // No thread will clear busy, so the run ends here with the reason as its status.
+        StoreStatus(block.status, std::string("The flash thread cannot be started: ") + e.what());
         block.busy = 0;
-    });
+    }
 }
 
 void CFlash::Join()
